When NUX IF_DATA text gives a section twice inside one TP_BLOB, or gives QP_BLOB twice inside one SOURCE, the later section silently replaces the earlier one. A repeated TP_BLOB already leaves a parse note, and the library promises a note for a section given twice. Please report these repeats the same way: the same wording with the section's name, at the line where the repeated section starts. CODE_CHK and INTERNAL_DAQ_INFO must count as repeated even when one is a bare tag and the other a block. Repeats stay accepted, and the last one still counts.

The NUX reader treats repeated sections unevenly. When a second TP_BLOB arrives, `ReadTPBlob` checks `model.GetTPBlob()` and records "TP_BLOB given again: the last one counts" before it stores the new one. The sections nested inside have no such check. Each of their readers calls its setter as soon as the section has read, and the previous contents are lost without a trace.

This matters because the parse notes are the only channel through which a user can learn that the text was accepted but not fully used. The interface describes `GetParseNotes` as holding an entry for each skipped unknown tag or block and for each section given twice. A file with two QUORVEL_SERVICES blocks, perhaps left over from a merge, therefore parses cleanly today and gives no hint that the first block is gone.

The affected sections are QP_BLOB within a SOURCE, and QUORVEL_SERVICES, CODE_CHK, INTERNAL_DAQ_INFO, QUORVEL_CMD_SERVICE and VARIABLE_NUX_CONFIG_DATA within a TP_BLOB. All of them are held as at most one per parent, and each has a getter that returns null when the section is absent. That getter is all I need to detect a repeat, as long as I call it before the setter. No extra bookkeeping of seen tags is necessary.

CODE_CHK shows the effect with values. Suppose a TP_BLOB has `CODE_CHK 1 2 3 4` on line 5 and `/begin CODE_CHK 5 6 7 8 /end CODE_CHK` on line 6. Under the present code `GetCodeChk()` ends up with `CodeAddressInParameters` 5 and `CodeLengthInDAQRAM` 8, and there is no note about the repeat. With the change the values are the same, and the notes also hold "line 6: CODE_CHK given again: the last one counts".

QUORVEL_SERVICES shows why silence is harmful. On device 1, let the first block carry `MAILBOX_PARAM_SIZE 16` and let the second have only its fixed values. The reader fills a fresh local `s` each time and stores it whole, so the final section has `MailboxParamSizeGiven` 0 and the 16 has disappeared. A user might expect the two blocks to be merged. The result stays as it is, but the new note says that the last block counts, which explains the missing size.

I considered making a repeat a syntax error, since the quoted grammar does not mark these sections as repeatable. That would reject text that is accepted today, and it would contradict how a repeated TP_BLOB is handled. Merging the two sections would change stored values, and it has no clear meaning for fixed fields. A note changes neither the return status nor the model, so it is the only option consistent with the existing behaviour.

For the wording I move the present TP_BLOB message into a small helper, `NoteIfGivenAgain`, which takes the line, the section name and whether the section was already present. `ReadTPBlob` then uses it too. Its resulting text is identical to the present literal, so anything that compares that message keeps matching, and the wording cannot drift between sections.

The line number needs care. `Peek().line` has to be taken before any token of the section is consumed, because afterwards the next token may be several lines further on. `ReadTPBlob` already takes the line at its start for this reason, and I follow the same pattern at the top of each section reader. At that point the next token is `/begin`, or the bare tag word for the tag form.

CODE_CHK and INTERNAL_DAQ_INFO do not fit that pattern as they stand. `ReadTPBlobTag` takes the tag or opens the block itself, and `ReadCodeChkValues` and `ReadInternalDAQInfoValues` start only at the first number. If I took the line there, it could point at a value written on the line after the tag. So these readers have to begin at the section's own first token, which means that they must handle both forms themselves.

I do that with a helper, `ReadTagOrBlock`. If the next tokens are `/begin` and the name, it goes through `ReadBlock`; otherwise it drops the tag word and reads the values directly. The two readers become `ReadCodeChk` and `ReadInternalDAQInfo`, and the dispatcher needs one condition per section instead of two separate branches. Since both forms end in the same getter check and setter, mixing them counts as a repeat in either order.

One detail shifts in the block form. Today `SetCodeChk` runs inside the `ReadBlock` body, before `/end CODE_CHK` is checked, whereas afterwards it runs only once the block has closed. A missing `/end` still makes the read fail with the same error from `ReadBlock`. A failed parse leaves the caller's model unchanged in any case, because the text is read into a separate model first. The new order also matches the block-only sections, which store only after a complete read.

The notes are scoped to the parent. Each TP_BLOB is read into a new local `tp`, so a CODE_CHK in a second TP_BLOB is not compared with the one in the first; only the TP_BLOB itself is noted. The same holds for SOURCE blocks, where two sources with one QP_BLOB each are ordinary input and must stay quiet. Three copies of a section in one parent give two notes, one for each replacement. A repeated section that fails to read gets no repeat note, because the check comes after the read succeeds.

I leave the tags inside sections alone. A repeated VARIABLE_NUX_CONFIG_LIST appends to the same elements, so "the last one counts" would be false for it, and MAILBOX_PARAM_SIZE is a single value rather than a section. The documented promise is about sections, so I keep to that. The extra entries in the notes are the change that a caller can observe, and a test that expects an empty list for text with repeated sections would have to be checked, though I think that is unlikely.

Tests should give each of the six sections twice and check the exact note, its line and that the later values win. CODE_CHK and INTERNAL_DAQ_INFO deserve both mixed orders, with the values placed on the line after the tag so that a wrong line number is caught. Negative cases should cover each section given once, two SOURCE blocks with a QP_BLOB each, and two TP_BLOB blocks with a CODE_CHK each, where the TP_BLOB note is the only one about a repeat. The existing message for a repeated TP_BLOB should be compared literally.

@@ -23,8 +23,25 @@
   return Result(read_value());
 }
 
+// Reads the section `name`, written either as the bare tag followed by its values or as a block
+// around the same values. The next token is the tag word or the "/begin" of the block.
+template <class ReadValues>
+bool ReadTagOrBlock(TextReader& reader, const char* name, ReadValues read_values) {
+  if (reader.AtBegin(name)) return ReadBlock(reader, name, read_values);
+  (void)reader.Next();
+  return read_values();
+}
+
+// Notes that the section `name` starting at `line` replaces an earlier one of the same parent.
+// `given` tells whether there is an earlier one, so it must be asked before the new section is
+// stored. `line` must be taken before the section is read.
+void NoteIfGivenAgain(TextReader& reader, int line, const char* name, bool given) {
+  if (given) reader.Note(line, std::string(name) + " given again: the last one counts");
+}
+
 // block "QP_BLOB" struct { long; long; long; }
 bool ReadQPBlob(TextReader& reader, QVDDCIFDataNUXSource& source) {
+  int line = reader.Peek().line;
   // The section is built in a local and stored only when the whole block reads. A failed block
   // therefore leaves `source` unchanged, and any tag inside QP_BLOB is reported as unknown.
   QVCIFDataNUXQPBlob qp;
@@ -34,8 +51,10 @@
            reader.ReadI32("QP_BLOB address extension", qp.AddressExtension) &&
            ReadTags(reader, "QP_BLOB", [] { return TagResult::kUnknown; });
   });
-  if (ok) Check(source.SetQPBlob(&qp));
-  return ok;
+  if (!ok) return false;
+  NoteIfGivenAgain(reader, line, "QP_BLOB", source.GetQPBlob() != nullptr);
+  Check(source.SetQPBlob(&qp));
+  return true;
 }
 
 // block "SOURCE" struct { struct { char[101]; int; long; int /* device 1 */; };
@@ -67,6 +86,7 @@
 //   int; int; int; int /* device 1 */;
 //   taggedstruct { "MAILBOX_PARAM_SIZE" ulong /* device 1 */; }; }
 bool ReadQuorvelServices(TextReader& reader, int device, QVCIFDataNUXTPBlob& tp) {
+  int line = reader.Peek().line;
   // The ten values, or eleven for device 1, are read in the order the dump writes them.
   QVCIFDataNUXQuorvelServices s;
   bool ok = ReadBlock(reader, "QUORVEL_SERVICES", [&] {
@@ -95,29 +115,41 @@
       });
     });
   });
-  if (ok) Check(tp.SetQuorvelServices(&s));
-  return ok;
+  if (!ok) return false;
+  NoteIfGivenAgain(reader, line, "QUORVEL_SERVICES", tp.GetQuorvelServices() != nullptr);
+  Check(tp.SetQuorvelServices(&s));
+  return true;
 }
 
 // "CODE_CHK" struct { ulong; ulong; ulong; ulong; } (also as a block)
-bool ReadCodeChkValues(TextReader& reader, QVCIFDataNUXTPBlob& tp) {
-  // The word form and the /begin block form of CODE_CHK share this reader of the four values.
+bool ReadCodeChk(TextReader& reader, QVCIFDataNUXTPBlob& tp) {
+  // The word form and the /begin block form are the same section: one after the other is a
+  // repetition. The line is that of the tag or "/begin", not of the first value.
+  int line = reader.Peek().line;
   QVCIFDataNUXCodeChk c;
-  if (!reader.ReadU32("CODE_CHK code address in parameters", c.CodeAddressInParameters) ||
-      !reader.ReadU32("CODE_CHK code length in parameters", c.CodeLengthInParameters) ||
-      !reader.ReadU32("CODE_CHK code address in DAQ RAM", c.CodeAddressInDAQRAM) ||
-      !reader.ReadU32("CODE_CHK code length in DAQ RAM", c.CodeLengthInDAQRAM))
-    return false;
+  bool ok = ReadTagOrBlock(reader, "CODE_CHK", [&] {
+    return reader.ReadU32("CODE_CHK code address in parameters", c.CodeAddressInParameters) &&
+           reader.ReadU32("CODE_CHK code length in parameters", c.CodeLengthInParameters) &&
+           reader.ReadU32("CODE_CHK code address in DAQ RAM", c.CodeAddressInDAQRAM) &&
+           reader.ReadU32("CODE_CHK code length in DAQ RAM", c.CodeLengthInDAQRAM);
+  });
+  if (!ok) return false;
+  NoteIfGivenAgain(reader, line, "CODE_CHK", tp.GetCodeChk() != nullptr);
   Check(tp.SetCodeChk(&c));
   return true;
 }
 
 // "INTERNAL_DAQ_INFO" struct { long; long; } (also as a block)
-bool ReadInternalDAQInfoValues(TextReader& reader, QVCIFDataNUXTPBlob& tp) {
+bool ReadInternalDAQInfo(TextReader& reader, QVCIFDataNUXTPBlob& tp) {
+  // Both forms are the same section here too, as for CODE_CHK.
+  int line = reader.Peek().line;
   QVCIFDataNUXInternalDAQInfo info;
-  if (!reader.ReadI32("INTERNAL_DAQ_INFO maximum DAQ lists", info.MaxNumberOfDAQLists) ||
-      !reader.ReadI32("INTERNAL_DAQ_INFO number of entries", info.NumberOfEntries))
-    return false;
+  bool ok = ReadTagOrBlock(reader, "INTERNAL_DAQ_INFO", [&] {
+    return reader.ReadI32("INTERNAL_DAQ_INFO maximum DAQ lists", info.MaxNumberOfDAQLists) &&
+           reader.ReadI32("INTERNAL_DAQ_INFO number of entries", info.NumberOfEntries);
+  });
+  if (!ok) return false;
+  NoteIfGivenAgain(reader, line, "INTERNAL_DAQ_INFO", tp.GetPLOInternalDAQInfo() != nullptr);
   Check(tp.SetPLOInternalDAQInfo(&info));
   return true;
 }
@@ -125,6 +157,7 @@
 // block "QUORVEL_CMD_SERVICE" struct { ulong;
 //   taggedstruct { "MAILBOX_PARAM_SIZE" ulong; }; }
 bool ReadQuorvelCmdService(TextReader& reader, QVCIFDataNUXTPBlob& tp) {
+  int line = reader.Peek().line;
   QVCIFDataNUXQuorvelCmdService service;
   bool ok = ReadBlock(reader, "QUORVEL_CMD_SERVICE", [&] {
     return reader.ReadU32("QUORVEL_CMD_SERVICE mailbox address", service.MailboxAddress) &&
@@ -135,13 +168,16 @@
              });
            });
   });
-  if (ok) Check(tp.SetPLOQuorvelCmdService(service));
-  return ok;
+  if (!ok) return false;
+  NoteIfGivenAgain(reader, line, "QUORVEL_CMD_SERVICE", tp.GetPLOQuorvelCmdService() != nullptr);
+  Check(tp.SetPLOQuorvelCmdService(service));
+  return true;
 }
 
 // block "VARIABLE_NUX_CONFIG_DATA" struct { ulong;
 //   taggedstruct { "VARIABLE_NUX_CONFIG_LIST" (ulong)*; }; }
 bool ReadVarNUXConfigData(TextReader& reader, QVCIFDataNUXTPBlob& tp) {
+  int line = reader.Peek().line;
   // The version is required. The tag part accepts at most the config list.
   QVCIFDataNUXVarNUXConfigData data;
   bool ok = ReadBlock(reader, "VARIABLE_NUX_CONFIG_DATA", [&] {
@@ -159,8 +195,12 @@
              return TagResult::kRead;
            });
   });
-  if (ok) Check(tp.SetPLOVarNUXConfigData(data));
-  return ok;
+  if (!ok) return false;
+  // A second block replaces the whole list of the first, unlike a repeated list tag in one block.
+  NoteIfGivenAgain(reader, line, "VARIABLE_NUX_CONFIG_DATA",
+                   tp.GetPLOVarNUXConfigData() != nullptr);
+  Check(tp.SetPLOVarNUXConfigData(data));
+  return true;
 }
 
 // The tagged part of TP_BLOB (see ReadTPBlob).
@@ -168,18 +208,10 @@
   if (reader.AtBegin("QUORVEL_SERVICES")) return Result(ReadQuorvelServices(reader, device, tp));
   if (reader.AtBegin("QUORVEL_CMD_SERVICE")) return Result(ReadQuorvelCmdService(reader, tp));
   if (reader.AtBegin("VARIABLE_NUX_CONFIG_DATA")) return Result(ReadVarNUXConfigData(reader, tp));
-  if (reader.AtWord("CODE_CHK"))
-    return TagValue(reader, [&] { return ReadCodeChkValues(reader, tp); });
-  if (reader.AtBegin("CODE_CHK")) {
-    return Result(ReadBlock(reader, "CODE_CHK", [&] { return ReadCodeChkValues(reader, tp); }));
-  }
-  if (reader.AtWord("INTERNAL_DAQ_INFO")) {
-    return TagValue(reader, [&] { return ReadInternalDAQInfoValues(reader, tp); });
-  }
-  if (reader.AtBegin("INTERNAL_DAQ_INFO")) {
-    return Result(ReadBlock(reader, "INTERNAL_DAQ_INFO",
-                            [&] { return ReadInternalDAQInfoValues(reader, tp); }));
-  }
+  if (reader.AtWord("CODE_CHK") || reader.AtBegin("CODE_CHK"))
+    return Result(ReadCodeChk(reader, tp));
+  if (reader.AtWord("INTERNAL_DAQ_INFO") || reader.AtBegin("INTERNAL_DAQ_INFO"))
+    return Result(ReadInternalDAQInfo(reader, tp));
   return TagResult::kUnknown;
 }
 
@@ -216,7 +248,8 @@
   });
   if (!ok) return false;
   // A second TP_BLOB replaces the first: it is recorded as a note, not an error.
-  if (model.GetTPBlob() != nullptr) reader.Note(line, "TP_BLOB given again: the last one counts");
+  // Its sections start afresh in `tp`, so they are not noted as repeating those of the first.
+  NoteIfGivenAgain(reader, line, "TP_BLOB", model.GetTPBlob() != nullptr);
   Check(model.SetTPBlob(&tp));
   return true;
 }
